Let the item lists of a button's drop-down group their entries. An id of 0 names no command, yet today such an entry becomes an ordinary enabled item: without a text it is an empty row, and with one it looks like a command but can only report 0. An entry with id 0 and no text should become a separator, and one with id 0 and a text should become a greyed heading. Separators from the lists must not appear at the top of the menu, at its end or directly below another separator. Entries with other ids stay as they are.

BuildDropDown walks the two arrays index for index and passes each pair to AppendMenu with MF_STRING, whatever the id is. So the item lists can only express a flat run of commands. A menu resource can contain separators, but a caller that fills astrItems and awItemIds at run time has no way to ask for one, and no way to label a group of related items either.

An id of 0 is where this goes wrong. With an empty text, the call creates an ordinary string item that shows nothing and can still be highlighted. With a text, it creates an enabled item that looks like any other command but has no command behind it. UpdateDropDownUI does not correct this, because it treats m_nID equal to 0 as a separator and continues before DoUpdate is reached. The item therefore keeps the enabled state it was appended with, even though neither kind of handler is ever consulted for it.

That existing check also suggests the notation. The update walk already reads 0 as "nothing to update here", so I can give the same meaning to 0 in awItemIds: the entry names no command. The text then decides between the two useful forms, a separator when it is empty and a heading when it is not. BuildDropDown keeps its signature, and both button flavours, which hand it m_astrItems and m_awItemIds, need no change.

I consider reserving a special text such as a single hyphen for separators, but that would take away a label that is valid today with a real id. Another possibility is an automatic separator between the resource popup's items and the added ones. That would change the menu of every button that uses both sources, without anyone asking for it. With id 0 the caller decides, and entries with any other id still go through the same MF_STRING call as before.

For a heading I use MF_STRING together with MF_GRAYED and keep the id 0. The greyed state has to be set when the item is appended, because the update walk skips id 0 and would neither grey the heading nor enable it. That skip is what keeps the heading stable: no update handler can turn it back into something that can be picked. The walk's comment currently mentions only separators, so it has to mention headings as well.

Separators need more care than a direct AppendMenu call, because run-time lists are often assembled from optional groups. If one group turns out empty, a literal translation leaves a separator at an edge or two in a row. I therefore treat a separator entry as a request, remembered in bSeparatorDue, and act on it only when the next real entry arrives. A request with nothing after it adds nothing, and several requests in a row collapse into one, without looking ahead in the arrays.

When the next entry does arrive, the end of the menu itself must decide whether a separator fits, not the loop index. The popup returned by LoadFirstPopup may already hold items, and then a separator entry at index 0 is quite sensible: it divides the resource items from the added ones. In a newly created popup the same entry would put a separator at the top, so it is dropped. If the resource popup already ends in a separator, the request is dropped as well, since a second one directly below it would be redundant.

Checking the last item has one trap. For an item that opens a popup, GetMenuState puts the number of items of that popup in the high byte, and MF_SEPARATOR is 0x0800. A popup with 8 items would therefore pass the separator test although it is a normal item. I compare GetMenuItemID with kPopupItemId first and look at the state only for other items. Testing GetMenuItemID against 0 alone would not be enough, because a heading also has id 0 and a separator may well follow it.

Take an empty popup with the texts "Views", "List", an empty string and "Sort", and the ids 0, 101, 0 and 102. Under the present lines this gives four string items: "Views" is enabled and has id 0, and the third row is empty but can be highlighted. Under the new lines the menu still has four positions, but "Views" is greyed, "List" follows with id 101, the third position is a real separator, and "Sort" follows with id 102.

Now take an empty text, "Copy" and two more empty texts, with the ids 0, 200, 0 and 0. Today all four become rows. With the new rule and no resource popup, only "Copy" is added, because the first request finds an empty menu and the last two have no entry after them. If the same lists are added to a resource popup whose last item is a command, the result is a separator and then "Copy" below the existing items.

The rule that the shorter array decides remains, since the loop limit is still the smaller of the two sizes. It now counts entries, not items, because a separator request may add nothing, so its comment needs that wording. A heading with no items below it is still shown: its text was passed deliberately, and dropping it would hide what the caller wrote. I also replace the bare 0 in both checks of the update walk with the same named constant, which leaves the conditions themselves unchanged.

A test should pin down both examples, including the ids and the state of each position, and should run UpdateDropDownUI afterwards to confirm that the heading is still greyed. It should also cover a resource popup that ends in a separator, and a menu whose last item opens a popup with exactly 8 items, where a requested separator has to appear. Lists without any id of 0 should give the same items, in the same order, as they do now.

@@ -3,6 +3,9 @@
  * owns everything: BuildDropDown returns a popup within it, or the CMenu itself, and that pointer
  * serves the update and the tracking only while the CMenu lives. The arrow functions touch no
  * menu; they take room from the label and fill a triangle there.
+ *
+ * Among the entries that a caller adds, the id 0 names no command: with a text the entry is a
+ * greyed heading, without one it asks for a separator.
  */
 #include "dropdownmenu.h"
 
@@ -13,6 +16,8 @@
 // Ids from here on are system commands, never greyed for want of a handler.
 const UINT kFirstSystemCommand = 0xF000;
 const UINT kPopupItemId = static_cast<UINT>(-1);
+// The id of separators and headings, which the update leaves alone.
+const UINT kNoCommandId = 0;
 
 // Resource ids are 16 bits; a larger value would be read as the address of
 // a resource name.
@@ -32,6 +37,40 @@
     return NULL;
 }
 
+// A separator belongs below an item: neither at the top of the menu nor directly below another
+// separator.
+bool CanTakeSeparator(const CMenu& menu)
+{
+    const UINT nCount = menu.GetMenuItemCount();
+    if (nCount == 0)
+        return false;
+    const int nLast = static_cast<int>(nCount) - 1;
+    // For a popup item the high byte of the state is the number of items in the popup, and 8 of
+    // them would read as MF_SEPARATOR (0x0800).
+    if (menu.GetMenuItemID(nLast) == kPopupItemId)
+        return true;
+    return !(menu.GetMenuState(static_cast<UINT>(nLast), MF_BYPOSITION) & MF_SEPARATOR);
+}
+
+// Appends one entry of the caller's arrays. A separator is only noted in bSeparatorDue and is
+// appended together with the next item, so that none is left at the end of the menu and several
+// in a row become one.
+void AppendEntry(CMenu& menu, const CString& strItem, UINT nItemId, bool& bSeparatorDue)
+{
+    if (nItemId == kNoCommandId && strItem.IsEmpty()) {
+        bSeparatorDue = true;
+        return;
+    }
+    if (bSeparatorDue && CanTakeSeparator(menu))
+        menu.AppendMenu(MF_SEPARATOR);
+    bSeparatorDue = false;
+
+    UINT nFlags = MF_STRING;
+    if (nItemId == kNoCommandId)
+        nFlags |= MF_GRAYED;  // heading
+    menu.AppendMenu(nFlags, nItemId, strItem);
+}
+
 }  // namespace
 
 // FromHandle may give a temporary object, so the result must not be kept beyond the current
@@ -41,6 +80,9 @@
     return hNotifyWnd ? CWnd::FromHandle(hNotifyWnd) : pButton->GetParent();
 }
 
+// The texts "Views", "List", "", "Sort" with the ids 0, 101, 0, 102 give a greyed heading, an item,
+// a separator and an item. A separator entry at index 0 divides the items of the menu resource
+// from the added ones; without resource items it adds nothing.
 CMenu* BuildDropDown(CMenu& menu, int nMenuId, const CStringArray& astrItems, const CWordArray& awItemIds)
 {
     CMenu* pDropDown = LoadFirstPopup(menu, nMenuId);
@@ -49,10 +91,11 @@
             return NULL;
         pDropDown = &menu;
     }
-    // The shorter array decides: three texts with two ids add two items.
-    const int nItems = std::min(astrItems.GetSize(), awItemIds.GetSize());
-    for (int i = 0; i < nItems; ++i)
-        pDropDown->AppendMenu(MF_STRING, awItemIds[i], astrItems[i]);
+    // The shorter array decides: three texts with two ids make two entries.
+    const int nEntries = std::min(astrItems.GetSize(), awItemIds.GetSize());
+    bool bSeparatorDue = false;
+    for (int i = 0; i < nEntries; ++i)
+        AppendEntry(*pDropDown, astrItems[i], awItemIds[i], bSeparatorDue);
     return pDropDown;
 }
 
@@ -63,15 +106,15 @@
     state.m_nIndexMax = pPopup->GetMenuItemCount();
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; ++state.m_nIndex) {
         state.m_nID = pPopup->GetMenuItemID(static_cast<int>(state.m_nIndex));
-        if (state.m_nID == 0)
-            continue;  // separator
+        if (state.m_nID == kNoCommandId)
+            continue;  // separator, or a heading, which stays greyed
         if (state.m_nID == kPopupItemId) {
             // A popup item is enabled as its first command is.
             state.m_pSubMenu = pPopup->GetSubMenu(static_cast<int>(state.m_nIndex));
             if (!state.m_pSubMenu)
                 continue;
             state.m_nID = state.m_pSubMenu->GetMenuItemID(0);
-            if (state.m_nID == 0 || state.m_nID == kPopupItemId)
+            if (state.m_nID == kNoCommandId || state.m_nID == kPopupItemId)
                 continue;
             state.DoUpdate(pTarget, FALSE);
         } else {
